The debugging text of a Value is misleading when strings sit inside a collection. A nested string or dictionary key with a line break spills over several lines and can look like extra entries. An empty one leaves a blank, outer spaces cannot be seen, and the strings "(null)" and "<null>" read like a missing or null value.

Strings and keys like these should appear in double quotes inside collections, with control characters escaped so that each stays on one line. Ordinary nested text should print as it does today, and so should a string described on its own.

In describe, the String case appends the string's bytes unchanged, whatever they contain and however deep the value sits. The Dictionary case does the same with the key, which goes straight between the padding and " = ". The layout around them depends on lines, since each entry starts with padding and ends with ";\n". A string or key that carries its own line break therefore interferes with the structure that the text is meant to show.

A dictionary with the single entry note, whose string value is x;\n    b = 2 with a real line break after the semicolon, shows how bad this gets. At the top level it prints a line reading note = x; and then an indented line reading b = 2;. A dictionary with note set to "x" and b set to 2 prints exactly the same text. With the new lines, the first dictionary prints one entry, note = "x;\n    b = 2";, where \n is a visible backslash and the letter n. The second prints as before.

The quieter cases come from text that is invisible or that looks like something else. An empty key with the value 1 currently prints only padding, then " = 1;", and an empty string value leaves nothing between " = " and ";". Under the new lines the key appears as "". A nested string "<null>" also gets quotes, because the same characters stand for a real null, and "(null)" gets them for the same reason with nil.

I could quote every nested string, which is the simplest rule, but it would change almost every description that people read in logs and make ordinary entries noisier. Instead, needsQuotes picks out the texts that cause trouble: empty ones, ones with a space at either end, the two null spellings, and ones containing a control character. A text that starts with a double quote is quoted as well, since otherwise it could pass for one that describeMemberText has already quoted. A string such as Hello world keeps its present form, and so does a name with a backslash in the middle.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the text stays recognisable. Line feed, carriage return and tab use their familiar short escapes, and any other control character becomes \U with four hexadecimal digits, so the escape character prints as \U001b. Only bytes below 0x20 and the byte 0x7f count as control characters. Bytes of multi-byte UTF-8 sequences are copied as they are, so accented or non-Latin text remains legible even when a line break forces quoting.

A string described on its own must stay raw. description() calls describe with indent 0, while the dictionary branch passes indent + 1 for its values, and the comment at the top of describe says that members are written one level deeper than their container. Testing indent in the String case is therefore enough to tell the two situations apart, and no extra parameter is needed. I want a comment in description() to state this, because the level now decides more than the amount of padding.

The change has no effect on how values are stored or compared, but the description text itself does change for the affected strings. The text is documented as a debugging aid, so I don't expect code to parse it. It still has to be checked that no caller compares a description containing one of these unusual strings. Keys and string values go through the same helper, so the two cannot drift apart in what they quote.

A test should pin the note example down to the exact text and assert that it differs from the description of the two-entry dictionary. It should also cover an empty key, an empty value, a leading and a trailing space, "<null>" as a string beside a real null, and a quoted text containing both a double quote and a backslash. On the other side, Hello world inside a dictionary must print without quotes, and a standalone string with a line break must come back from description() unchanged.

@@ -279,6 +279,48 @@
 }
 
 namespace {
+bool isControl(char c) {
+    // Bytes of multi-byte UTF-8 sequences are 0x80 and up, so they never count.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool needsQuotes(std::string_view text) {
+    // An empty text and spaces at the ends cannot be seen, and a leading quote would pass for the
+    // start of a quoted text.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"')
+        return true;
+    // What nil and null print as.
+    if (text == "(null)" || text == "<null>")
+        return true;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Writes a key or string held by a collection, quoted and escaped when its plain text would mislead.
+void describeMemberText(std::string_view text, std::string& out) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            out += fmt::format("\\U{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 void describe(const Value& v, std::string& out, int indent) {
     // Four spaces per level; members are written one level deeper than their container.
     std::string pad(static_cast<size_t>(indent) * 4, ' ');
@@ -293,7 +335,11 @@
         out += v.number()->stringValue();
         break;
     case Value::Type::String:
-        out += *v.string();
+        // Level 0 is a string described on its own, which stays as it is.
+        if (indent == 0)
+            out += *v.string();
+        else
+            describeMemberText(*v.string(), out);
         break;
     case Value::Type::Data: {
         out += "<";
@@ -331,7 +377,9 @@
         out += "{\n";
         for (const auto& [key, value] : *v.dictionary()) {
             // Every entry ends with ";", the last included.
-            out += pad + "    " + key + " = ";
+            out += pad + "    ";
+            describeMemberText(key, out);
+            out += " = ";
             describe(value, out, indent + 1);
             out += ";\n";
         }
@@ -346,6 +394,7 @@
 
 std::string Value::description() const {
     std::string out;
+    // Only the outermost value is at level 0; describe() relies on that to leave a lone string raw.
     describe(*this, out, 0);
     return out;
 }
